A missing font whose name ends in a style word gets no useful stand-in unless the equivalents table lists that exact name or a substitution is recorded for it. With Helvetica missing and Arial installed, an unlisted "Helvetica Light" comes back from `GetSubstituteName` unchanged, or empty when only installed faces are wanted, although plain "Helvetica" leads to Arial. Please let such names fall back to the face that serves the name without its style words. Names that are installed themselves, names not ending in a style word, and answers found today must stay as they are.

`GetSubstituteName` has two sources today. It follows the equivalents table from the exact name until it reaches an installed face, and if that fails and `onlyInstalled` is false, it looks for a recorded substitution whose requested name matches. After that it gives up: the caller gets `name` back, or an empty string when `onlyInstalled` is true. Nothing in the function considers that the name may be a known family with a style word behind it.

That matters because the function is what the program asks when a font is missing: the code that builds font descriptions calls it with `onlyInstalled` false and uses the result as the substitute. If the name comes back unchanged, the choice is probably left to the font layer, which knows nothing of our table. Adding a table row for each style of each family would be the other route, but it multiplies rows for what is a regular pattern in the names.

`WithoutLastWord` already exists, and cutting the last word blindly would be the shortest solution. I don't want that here, because the last word is often part of the family name: "Century Gothic" would become "Century", which is a different typeface. So I put a small check on top of it, `WithoutStyleWord`, which returns the shorter name only if the dropped word is a weight, slant or width word such as "Bold", "Italic" or "Narrow". The comparison uses `SameFontName`, so "LIGHT" counts as well. `WithoutLastWord` itself stays untouched, since font linking probably depends on its present behaviour.

The order of the sources is important. The table walk from the full name stays first, and the recorded substitution stays second, so any answer those two give today is still the answer. The style word is dropped only at the point where the function would otherwise give up. To get there with `onlyInstalled` set, the early return can no longer cover that case, so I let the number of recorded pairs to check be zero instead; recorded faces are then still ignored for such callers.

Once I have the shorter name, I first check whether it is an installed family and return that family's own spelling. Otherwise I call `GetSubstituteName` again with the shorter name and `onlyInstalled` true. The recursion follows the table from there and also drops further style words, so "Helvetica Condensed Bold" tries "Helvetica Condensed" before "Helvetica". It ends because every call passes a shorter name, and asking for installed faces only means that a failed attempt returns an empty string rather than a half-shortened name.

One case needs a guard. Somebody may ask about a name that is itself installed, for example "Arial Narrow". If the table and the recorded pairs have nothing for it, the function returns "Arial Narrow" today with `onlyInstalled` false, and without a check the new step would return "Arial" instead. I therefore skip the shortening whenever `FindFamily(name)` finds the full name.

Take "Helvetica Light" with Arial installed, Helvetica missing, no table row for the full name and no recorded pair. The present code returns "Helvetica Light", or an empty string with `onlyInstalled`. With the new step the base is "Helvetica", the table leads from there to "Arial", and both forms of the call return "Arial". For a missing "Century Gothic" under the same conditions, "Gothic" is not a style word, so the results remain "Century Gothic" and the empty string.

Tests should pin down both values of `onlyInstalled` for a style name, a name with two style words, and an installed name that ends in a style word. They should also check that a recorded substitution beats the shortened name when `onlyInstalled` is false, and that an unknown single word still comes back unchanged. The substitute carries only a face name, so whether weight or slant should also follow from the dropped word is a matter for the code that builds the font description, and I leave it alone here.

@@ -5,8 +5,9 @@
  * family indexes stored in registered fonts only mean something for the family list they were
  * linked against. FindFont and FindFontForCharset look up registrations or append new ones, and
  * every entry of one typeface shares a FontId; this file only ever appends entries.
- * GetSubstituteName walks the equivalents table to an installed face, and the font-list and
- * name-validation helpers serve the formatting dialogs.
+ * GetSubstituteName walks the equivalents table to an installed face, if need be from the name
+ * without its style words, and the font-list and name-validation helpers serve the formatting
+ * dialogs.
  */
 #include "model/FontManager.h"
 
@@ -52,6 +53,25 @@
     // empty string, which callers take to mean there is no shorter name.
     const size_t blank = name.rfind(' ');
     return blank == std::string::npos ? std::string() : name.substr(0, blank);
+}
+
+// The name without a style word at its end ("Helvetica Light" -> "Helvetica"); empty when
+// the last word is no style word or is the whole name.
+std::string WithoutStyleWord(const std::string& name)
+{
+    // Only words for weight, slant or width count, so "Century Gothic" is not taken for a style
+    // of "Century".
+    static constexpr std::string_view StyleWords[] = {
+        "Black", "Bold",   "Condensed", "Demi",    "Extended", "Heavy",    "Italic",
+        "Light", "Medium", "Narrow",    "Oblique", "Regular",  "Semibold", "Thin",
+    };
+    const std::string shortened = WithoutLastWord(name);
+    if (shortened.empty())
+        return {};
+    const std::string_view last = std::string_view(name).substr(shortened.size() + 1);
+    const bool style = std::any_of(std::begin(StyleWords), std::end(StyleWords),
+                                   [last](std::string_view word) { return SameFontName(word, last); });
+    return style ? shortened : std::string();
 }
 
 std::string Quoted(const char* before, const std::string& name, const char* after)
@@ -417,6 +437,8 @@
 
 std::string TFontManager::GetSubstituteName(const std::string& name, bool onlyInstalled) const
 {
+    // The full name is walked first; a style word at its end is dropped only when neither the walk
+    // nor a recorded substitution answers.
     // visited starts with the name asked for, so a chain that returns to it stops. Example: "Helv"
     // leads to "Helvetica"; if that is not installed the walk goes on to "Arial", and an installed
     // Arial ends it. For "Courier", with "Courier New" not installed, the walk stops when "Courier
@@ -442,13 +464,26 @@
     // A walk that ends without an installed face can still be answered, unless onlyInstalled is
     // set, by the recorded substitution for this name, compared with the locale-aware match. The
     // two lists are read only as far as the shorter one goes.
-    if (onlyInstalled || !found.empty())
+    if (!found.empty())
         return found;
-    for (size_t i = 0; i < SubstitutionRequested.size() && i < SubstitutionObtained.size(); ++i) {
+    const size_t recorded =
+        onlyInstalled ? 0 : std::min(SubstitutionRequested.size(), SubstitutionObtained.size());
+    for (size_t i = 0; i < recorded; ++i) {
         if (SameFontNameLocale(SubstitutionRequested[i], name))
             return SubstitutionObtained[i];
     }
-    return name;
+    // A face installed under its full name needs no stand-in, so its name is not shortened.
+    const std::string base = FindFamily(name) >= 0 ? std::string() : WithoutStyleWord(name);
+    if (!base.empty()) {
+        const int32_t family = FindFamily(base);
+        if (family >= 0)
+            return Families[static_cast<size_t>(family)].Name;
+        // This call also drops any further style words, one at a time.
+        const std::string substitute = GetSubstituteName(base, true);
+        if (!substitute.empty())
+            return substitute;
+    }
+    return onlyInstalled ? std::string() : name;
 }
 
 // --- Lists and dialogs ----------------------------------------------------------------
